The tests of the patch and group dialogs try only a few sample characters on the filters of the text editors. The name check types two of the nine forbidden characters and the English comment check only one, so a filter that let a slash through, or wrongly swallowed a plus sign, would still pass. Please cover the whole printable ASCII range for the group name, the patch name and the English comment, and a letter from outside ASCII for all three. The two published character sets should also be checked in full, as users rely on these limits while typing.

The present checks work with samples. The group-name check types " $%~ .. x" after ten letters and expects all of it to stay. The patch name check types "a*b?c$d%e~" and expects "abc$d%e~". The English comment check types "a$b%c~d*e" with a line feed and an "f", and expects the dollar, percent, tilde and asterisk signs to disappear. Each sample is correct, but each one covers only a small part of what a user can type.

The gap is easiest to see with the patch name. Of the forbidden characters, its sample contains only the asterisk and the question mark. If "/" or "|" fell out of the rule, typing "a/b" would leave "a/b" in the editor, and the sample would still give "abc$d%e~". The comment sample is thinner still, because the asterisk is its only member of the nine. The opposite mistake is hidden as well: a filter that swallowed "+" or "#" would pass, since neither sign occurs in these samples.

The expected behaviour is well defined. PatchPropertiesComponent describes its name set as the printable ASCII characters without nine named ones, and its English comment set as the name set without the dollar, percent and tilde signs but with the line feed. BlockCharsEditorFilter is described as dropping the same nine characters and taking everything else. The tests can therefore derive their expectations from these rules, without copying the result of the code that they check.

I put the rules into the test's own helpers. printableAscii() builds the 95 characters from the space to the tilde, blockedCharacters holds the nine, and notInEnglishComments holds the three additional ones. I could write each expected string out as a literal instead, but three long literals of punctuation are hard to review, and a typing mistake in one of them would be easy to miss. With removeCharacters() the expectation reads like the rule itself.

I also do not want to build the expected editor text from nameCharacters(). That function probably feeds the filter, so a character missing from it would be missing from both sides of the comparison, and the check would pass. Keeping the nine characters in the test means that the two sides are independent of each other.

The group-name editor has no length limit, so the whole range can be typed in one call. Of the 95 characters, 86 must remain, in the order in which they were typed. Comparing the complete text also shows whether the filter reorders or repeats anything, which a count of characters would not show.

The patch name needs a different approach because the editor takes only ten characters. Typing all 95 at once would mix the character rule with the length rule, and most of the range would never be judged. I therefore empty the editor before each character and type that character alone. For "/" the expected text is empty, and for "+" it is "+". The failure message prints the character's code as an integer, since a space or a quotation mark is hard to recognise in the output.

The comment allows 200 characters, so the range fits in one call there. Without the nine and the three additional signs, 83 characters must remain, which is well below the limit. The existing sample stays, because it covers the line feed, and printableAscii() does not contain that character. The check for a comment that is too long follows unchanged, with its own emptying of the editor before it.

Characters outside ASCII are the other side of the rule, and here the editors differ. The group filter only removes its nine, so "a", a hiragana letter and "b" must come through whole. The patch name and the English comment accept only characters from their sets, so the same input must become "ab" in both. The Japanese comment test already has such a letter as a local string. I move it into hiraganaLetter() so that the bytes are written once, and that test goes on using the same value through its wide variable.

The editor checks alone do not fully describe the two published sets. Nothing in the typed range tells whether the name set has gained a line feed or a control character. A separate test therefore compares nameCharacters() and englishCommentCharacters() with the documented sets in both directions. One difference gives the characters that are missing, the other gives those that are too many, and both must be empty. This does not depend on the order of the characters, which the description does not promise, and a failure prints exactly the characters that are wrong.

That test works on plain strings and creates no component, so it does not need the message thread. The editor checks stay inside the existing bodies, where the dialog or the editor has already been built. I leave the Japanese comment's character set alone apart from the shared letter: I only have a firm description of the name set and the English set, and an expectation beyond those would be a guess.

All of this should pass with the dialogs as they are, because every expectation follows from the stated rules. The space deserves a second look: it counts as printable ASCII, so I expect both sets to contain it, and the set test would name it directly if one did not. No existing check is dropped or loosened. The samples remain useful because they show dropped characters in the middle of a text, which the one-character loop for the name does not do.

@@ -22,6 +22,27 @@
     // Replaces the selected text, if there is some. setText() does not pass through the filter, so
     // the tests use it to empty an editor or to put in a value directly.
     editor.insertTextAtCaret (text);
+}
+
+/** The nine characters that neither a group name, a patch name nor an English comment takes. */
+constexpr const char* blockedCharacters = "\\/:*?\"<>|";
+
+/** The characters that a patch name takes and an English comment does not. */
+constexpr const char* notInEnglishComments = "$%~";
+
+/** The 95 printable ASCII characters in the order of their codes, from the space to the tilde. */
+juce::String printableAscii()
+{
+    juce::String all;
+    for (juce::juce_wchar c = ' '; c <= '~'; ++c)
+        all += c;
+    return all;
+}
+
+/** One letter from outside ASCII. */
+juce::String hiraganaLetter()
+{
+    return juce::String::fromUTF8 ("\xe3\x81\x82");
 }
 } // namespace
 
@@ -43,6 +64,13 @@
             type (editor, " $%~ .. x");
             EXPECT_EQ (editor.getText(), "abcdefghij $%~ .. x") << "no other character and no length limit";
             editor.setText ({});
+            // Without a length limit the whole range goes in at once.
+            type (editor, printableAscii());
+            EXPECT_EQ (editor.getText(), printableAscii().removeCharacters (blockedCharacters));
+            editor.setText ({});
+            type (editor, "a" + hiraganaLetter() + "b");
+            EXPECT_EQ (editor.getText(), "a" + hiraganaLetter() + "b") << "letters outside ASCII are taken";
+            editor.setText ({});
             // 100 times four letters: all 400 characters must arrive.
             type (editor, juce::String::repeatedString ("long", 100));
             EXPECT_EQ (editor.getTotalNumChars(), 400);
@@ -78,17 +106,55 @@
             // "~", which the comment set below refuses.
             type (name, "a*b?c$d%e~");
             EXPECT_EQ (name.getText(), "abc$d%e~");
+            // One character at a time: the whole range is far longer than the ten characters that
+            // fit.
+            const auto printable = printableAscii();
+            for (int i = 0; i < printable.length(); ++i)
+            {
+                const auto typed = juce::String::charToString (printable[i]);
+                name.setText ({});
+                type (name, typed);
+                EXPECT_EQ (name.getText(), typed.removeCharacters (blockedCharacters))
+                    << "character code " << static_cast<int> (printable[i]);
+            }
+            name.setText ({});
+            type (name, "a" + hiraganaLetter() + "b");
+            EXPECT_EQ (name.getText(), "ab") << "a name is ASCII only";
 
             comment.setText ({});
             // The line break is kept, as a comment may have several lines.
             type (comment, "a$b%c~d*e\nf");
             EXPECT_EQ (comment.getText(), "abcde\nf") << "the English comment set";
+            comment.setText ({});
+            // The whole range is shorter than the comment's limit, so it goes in at once.
+            type (comment, printableAscii());
+            EXPECT_EQ (comment.getText(),
+                       printableAscii().removeCharacters (blockedCharacters).removeCharacters (notInEnglishComments));
+            comment.setText ({});
+            type (comment, "a" + hiraganaLetter() + "b");
+            EXPECT_EQ (comment.getText(), "ab") << "an English comment is ASCII only";
             comment.setText ({});
             // A text that is too long is cut to the 200 characters that fit and not refused as a
             // whole.
             type (comment, juce::String::repeatedString ("x", 250));
             EXPECT_EQ (comment.getTotalNumChars(), 200);
         });
+}
+
+// The sets are plain strings, so this test needs neither a dialog nor the message thread.
+TEST (PatchPoolDialogs, TheNameAndCommentSetsHoldTheDocumentedCharactersOnly)
+{
+    const auto nameSet = PatchPropertiesComponent::nameCharacters();
+    const auto commentSet = PatchPropertiesComponent::englishCommentCharacters();
+    const auto expectedName = printableAscii().removeCharacters (blockedCharacters);
+    const auto expectedComment = expectedName.removeCharacters (notInEnglishComments) + "\n";
+
+    // Compared in both directions, as the order of the characters in a set does not matter. A
+    // failure prints the characters that are wrong.
+    EXPECT_EQ (expectedName.removeCharacters (nameSet), "") << "missing from the name set";
+    EXPECT_EQ (nameSet.removeCharacters (expectedName), "") << "too many in the name set";
+    EXPECT_EQ (expectedComment.removeCharacters (commentSet), "") << "missing from the comment set";
+    EXPECT_EQ (commentSet.removeCharacters (expectedComment), "") << "too many in the comment set";
 }
 
 TEST (PatchPoolDialogs, AJapaneseCommentIsLimitedTo200ShiftJisBytes)
@@ -102,7 +168,7 @@
             PatchPropertiesComponent dialog (patch, 9);
             auto& comment = dialog.getCommentEditor();
 
-            const juce::String wide = juce::String::fromUTF8 ("\xe3\x81\x82"); // two bytes in Shift-JIS
+            const juce::String wide = hiraganaLetter(); // two bytes in Shift-JIS
             // 100 characters of two bytes each fill the 200 bytes exactly.
             type (comment, juce::String::repeatedString (wide, 100));
             EXPECT_EQ (comment.getTotalNumChars(), 100);
